The rule for where an M choice list begins, right after the letter with one optional blank skipped, is spelled out separately in PicSplit and PicParse. State it once, so the two cannot drift apart, and keep the results for existing pictures the same.

Both PicSplit and PicParse treat M as the letter that takes the rest of the text as its choice list. Each takes the substring behind the index of the letter, checks that it is not empty, and removes one leading blank. PicSplit then appends the result to parts.functions, while PicParse stores it in pic.choices. The rule is the same in both, but nothing ties the two copies together. If someone changed one of them, for instance to skip several blanks, the split form and the parsed form of a picture would disagree about the list.

I want one small file-local helper, ChoiceList, that takes the text and the position of the M and returns a view of the list. A view is enough because both callers copy it into a std::string at once, while the underlying text is still alive. I considered having only one of the functions strip the blank, but that would change results: PicSplit would return different functions, or PicParse would keep the blank when it is given function letters directly. So each function keeps its own stripping step and only the wording of the rule is shared. In PicParse the M case no longer declares a local variable, so its braces can go as well.

With the picture "@M Ja,Nein", PicSplit has the M at index 1, takes " Ja,Nein" and appends "Ja,Nein". With the letters "M Ja,Nein", PicParse has the M at index 0 and stores "Ja,Nein" in pic.choices. Both results are the same through the helper. For "M  A" with two blanks, one pass gives " A" before and after. When M is the last character, the substring starts exactly at the end of the text, so it is empty and substr does not throw.

Tests should pin down a list with no blank, one blank and two blanks behind the M, plus a bare M, for both functions. A mixed-case list is also useful, because the choices must keep their case. No caller has to change, since the helper stays internal and the signatures are untouched.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// The choice list of the 'M' at `pos`: all the text behind the letter, without the one blank that
+// may separate them.
+std::string_view ChoiceList(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos + 1);
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  return rest;
+}
+
 // The whole number of a run of digits starting at `pos`; `pos` ends behind it.
 int ReadDigits(std::string_view text, std::size_t& pos) {
   int n = 0;
@@ -80,9 +88,7 @@
     // M takes the whole rest as its choice list, blanks included, so such a picture has no
     // template.
     if (c == 'M' || c == 'm') {
-      std::string_view rest = picture.substr(i + 1);
-      if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-      parts.functions += rest;
+      parts.functions += ChoiceList(picture, i);
       return parts;
     }
   }
@@ -125,14 +131,11 @@
         i = pos - 1;
         break;
       }
-      case 'M': {
-        std::string_view rest = std::string_view(letters).substr(i + 1);
-        if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+      case 'M':
         // The choices keep their case, since only letters scanned by the loop are upper-cased; the
         // stored functions end at M.
-        pic.choices = rest;
+        pic.choices = ChoiceList(letters, i);
         return pic;
-      }
       default: break;
     }
   }
